When the shutdown in clear() gives up waiting for threads, its output says at most how many are left, never which ones. The last wait has no time limit and prints only underscores, so an operator facing a hung shutdown has no clue what holds it up. With the shutdown echo on, a phase that times out should also list the threads that have not ended, by kind and thread id, and the last wait should repeat such a listing about every 30 seconds. Very long listings may be shortened to a count. With the echo off, the output stays as it is.

StopPhase() walks the linked threads on each pass, counts those that have not ended, and sleeps 500 ms before the next pass. When the passes run out, it formats timeoutText with count and prints one line, provided bShutdowEcho is set. The callback has each tThread in hand during the walk, but only the number survives it. The loop at the end of clear() says even less, because it writes an underscore every 500 ms for as long as GlobalThreadCount() stays above own.

This matters most when something is actually stuck. A phase that times out lets the shutdown continue, and the final wait then blocks without a limit on a thread that nobody can identify. The kind and the id are what an operator needs to find that thread in a debugger or in earlier log lines. Both are cheap to obtain, since ThreadID() and Type() are plain queries on the thread and ThreadTypeStr() supplies a display name.

I want to print after the walk, not inside the callback. The callback runs while the thread's node is locked, and console output can be slow or end up in a sink that takes locks of its own. A saved tThread pointer is no use afterwards either, because the thread may unlink and delete itself once the node is released. So the callback copies the id and the kind into a small collector, and the printing works only on those copies.

The collector gets fixed arrays and not a growing container. An allocation failure inside the callback would happen before the thread is asked to end, so a reporting aid could cost a thread its Terminate(true) call. With room for 32 entries and a separate total, Add() has nothing to allocate. Threads beyond the 32nd are still counted, and Print() closes with a line saying how many more there are.

In StopPhase() the collector has to be emptied at the start of each pass, next to count = 0, otherwise one stuck thread would appear once per pass. It is filled right beside ++count, so the listing and the number in the timeout line describe the same pass. I add the thread before the Terminate() request so that a thread whose Terminate() throws is listed as well. The listing is about 500 ms old when it is printed, because the last pass sleeps too, but the same is already true of count.

Take a phase that runs out of passes with one thread left, with id 4711 and kind eHttpServer. Today the echo prints timeoutText formatted with a count of 1 and stops there. With the change the same line comes first, followed by "[INFO] [SHUTDOWN]   not ended: ", the display name of that kind and "(thread 4711)". With 40 threads left, the timeout line is followed by 32 such lines and then "... and 8 more". The id is worth printing even next to the name, because ThreadTypeStr() returns "*** UNKNOWN ***" for kind 39.

The final wait needs its own listing, since a thread may hold it up long after the phase messages have scrolled away. Every 60 rounds of 500 ms, so about every 30 seconds, it collects the linked threads again and prints them if the echo is on. This walk should skip nodes that are locked at that moment, because a report must not become a new reason for the wait to block. A skipped thread can still turn up in the next listing. The underscores leave the cursor in mid-line, so a newline goes out first, but only when there is something to list.

GlobalThreadCount() and the registry do not measure the same thing. The global count includes routines that are created but not yet linked, and probably also those that have unlinked and are just finishing. The final wait can therefore go on while the walk finds nobody, and in that case I print nothing extra rather than an empty listing. The calling thread must also stay out of the listing when it is itself registered. StopPhase() already has that test, so I move it into a helper that both places use, with the same condition.

I considered adding the names to the progress line of every pass, but that would repeat the full list up to 60 times in one phase, mostly for threads that are ending normally. I also leave the existing texts alone, because an installed translator may look them up by their exact wording. The new lines go through msTr() as well, and they come after the timeout line. A shutdown that completes within its passes prints what it prints today, as does any shutdown with the echo off.

A test should set a console sink, turn the echo on with SetShutdownEcho(true) and register a thread that ignores Terminate() until the phases have timed out. It should then expect one "not ended" line per phase that covers the thread, with its id. The same run with the echo off should produce no such line. A case where clear() is called from a registered thread should check that the caller's own id does not appear. These tests are slow, since 30 passes alone take about 15 seconds, so one stubborn thread that serves several checks is the sensible arrangement.

@@ -4,7 +4,8 @@
  * vacates it; counting, searching and stopping go through Walk(), which reads each node's thread
  * under that node's lock. clear() sets the flag once, runs StopPhase() for the first class and
  * then for all threads, and finally waits on the global thread count. The destructor runs clear()
- * before it frees the nodes.
+ * before it frees the nodes. With the shutdown echo on, a phase that times out lists the threads
+ * that have not ended, and the final wait repeats such a listing from time to time.
  */
 #include "lib_base/threadlist.h"
 
@@ -15,6 +16,46 @@
 #include "lib_base/zixassert.h"
 
 tThreadList* zixThreadList = nullptr;
+
+namespace {
+
+// Rounds of 500 ms between two listings in the final wait of clear(): about 30 seconds.
+constexpr int kListingRounds = 60;
+
+// Whether t is the running thread with the id self.
+bool IsCaller(tThread* t, msuint self) { return t->ThreadID() == self && t->ThreadRunning(); }
+
+// The linked threads that a shutdown wait found. Ids and kinds are copied under the node locks and
+// printed after the walk, when a thread may already be gone. The storage is fixed, so Add() cannot
+// run out of memory in the middle of a shutdown.
+class tPendingThreads {
+ public:
+  void Clear() { total = 0; }
+  bool Empty() const { return total == 0; }
+  void Add(tThread* t) {
+    if (total < kMaxListed) {
+      ids[total] = t->ThreadID();
+      types[total] = t->Type();
+    }
+    ++total;
+  }
+  void Print() const {
+    const msint listed = total < kMaxListed ? total : kMaxListed;
+    for (msint i = 0; i < listed; ++i) {
+      msprintf(msTr("[INFO] [SHUTDOWN]   not ended: %s (thread %u)\n"), ThreadTypeStr(types[i]),
+               ids[i]);
+    }
+    if (total > listed) msprintf(msTr("[INFO] [SHUTDOWN]   ... and %i more\n"), total - listed);
+  }
+
+ private:
+  static constexpr msint kMaxListed = 32;
+  msint total = 0;
+  msuint ids[kMaxListed] = {};
+  eThreadType types[kMaxListed] = {};
+};
+
+}  // namespace
 
 bool RegistryClearing() {
   tThreadList* reg = zixThreadList;
@@ -170,14 +211,17 @@
   // for itself.
   const msuint self = CurrentThreadID();
   msint count = 0;
+  tPendingThreads pending;
   // Each pass asks again, counts the threads still linked and sleeps 500 ms: 60 passes give about
   // 30 seconds, 30 passes about 15.
   for (int pass = 0; pass < passes; ++pass) {
     count = 0;
+    pending.Clear();
     Walk([&](tThread* t) {
       if (onlyClass && ThreadClass(t->Type()) != onlyClass) return;
-      if (t->ThreadID() == self && t->ThreadRunning()) return;
+      if (IsCaller(t, self)) return;
       ++count;
+      pending.Add(t);
       // A thread already told to end is still counted but not asked twice. The class phase skips
       // inactive threads; the phase for all threads asks them too.
       const bool ask = onlyClass ? (!t->Terminated() && t->Active()) : !t->Terminated();
@@ -195,6 +239,7 @@
     char line[256];
     snprintf(line, sizeof line, msTr(timeoutText), count);
     msprintf("[INFO] %s", line);
+    pending.Print();
   }
 }
 
@@ -217,10 +262,23 @@
   if (GlobalThreadCount() > own) {
     msprintf(msTr("[Thread %u] Wait for effective destruction of %i threads ...\n"),
              CurrentThreadID(), GlobalThreadCount() - own);
+    const msuint self = CurrentThreadID();
+    int rounds = 0;
     while (GlobalThreadCount() > own) {
       fputs("_", stdout);
       fflush(stdout);
       Sleep(500);
-    }
-  }
-}
+      if (++rounds % kListingRounds != 0 || !bShutdowEcho.load()) continue;
+      tPendingThreads pending;
+      // Locked nodes are passed over: the listing must not hold up the wait.
+      Walk([&](tThread* t) {
+        if (!IsCaller(t, self)) pending.Add(t);
+      }, true);
+      if (pending.Empty()) continue;
+      // Ends the line of underscores.
+      fputs("\n", stdout);
+      fflush(stdout);
+      pending.Print();
+    }
+  }
+}
